After parsing, readCommandLine goes through the map, setup and load options three separate times: to count them, to check for repeats, and to pick the start and its file. Leaving an option out of one of these passes would go unnoticed. State once which start each of the three options asks for, and let the checks and the choice rest on that. Every result and message stays the same.

The end of readCommandLine handles mapOption, setupOption and loadOption in three passes. It first adds up three isSet results into starts and refuses more than one. It then compares the size of values for each option with 1 in a three-part condition. Finally an if/else chain asks isSet again and copies the start and the value into command. The only real difference between the options is which CommandLine::Start each one means, yet each is spelled out in every pass. If a further start option were missing from the sum, it could be combined with --map without a complaint, and the chain would silently prefer one of them.

I want that one difference stated as data: a small struct, StartOption, that pairs a QCommandLineOption with its CommandLine::Start, and a local array with one entry per option. A single loop finds the option that is set and refuses a second one. After the loop at most one option is known to be set, so the repeat check, the start and the file all concern just that option. A helper that takes the option and the start as parameters would shorten the chain, but the count and the repeat condition would still list all three options. The array has to be local because the option objects are local to the function, and holding them by value is fine, since QCommandLineOption is implicitly shared and cheap to copy.

The order of the checks matters. With --map a --map b --load c, starts is 2 today, so the answer is "Choose one of --map, --setup and --load." and the repeat is not mentioned. The new loop meets loadOption while chosen already points at the map entry and gives the same message before any repeat check. With --map a --map b, starts is 1 and values holds two entries, so the answer is "Give --map, --setup or --load once."; the new code chooses the map entry, finds the same two values and answers alike.

command.start also has to keep its earlier value until both checks have passed, because mistake probably returns command with whatever start it holds by then. So I set startMenu only in the branch where no option is chosen, and the chosen start only after the repeat check. For --setup hills both versions give Start::setup with the file hills, and without any of the three options both give Start::startMenu and leave file alone. I keep options.value for the file, so the value is read as it is today.

The two messages still name the three options in their text, so a new start option would need them reworded as well as an entry in the array. No caller has to change, because the signature and the results stay the same. Tests should pin down each single option with its file, each pair of different options, each option given twice, and the mixed case above, where the "Choose one" message must win.

@@ -72,6 +72,12 @@
   return ours;
 }
 
+// An option that skips the start menu, and the start it asks for with its value as the file.
+struct StartOption {
+  QCommandLineOption option;
+  CommandLine::Start start;
+};
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments) {
@@ -130,26 +136,29 @@
   if (!options.positionalArguments().isEmpty()) {
     return mistake("Unexpected argument '" + options.positionalArguments().first() + "'.");
   }
-  const int starts =
-      options.isSet(mapOption) + options.isSet(setupOption) + options.isSet(loadOption);
-  if (starts > 1) {
-    return mistake("Choose one of --map, --setup and --load.");
+  const StartOption startOptions[] = {
+      {mapOption, CommandLine::Start::map},
+      {setupOption, CommandLine::Start::setup},
+      {loadOption, CommandLine::Start::savedGame},
+  };
+  const StartOption *chosen = nullptr;
+  for (const StartOption &candidate : startOptions) {
+    if (options.isSet(candidate.option)) {
+      if (chosen != nullptr) {
+        return mistake("Choose one of --map, --setup and --load.");
+      }
+      chosen = &candidate;
+    }
   }
-  if (options.values(mapOption).size() > 1 || options.values(setupOption).size() > 1 ||
-      options.values(loadOption).size() > 1) {
+  if (chosen == nullptr) {
+    command.start = CommandLine::Start::startMenu;
+    return command;
+  }
+  if (options.values(chosen->option).size() > 1) {
     return mistake("Give --map, --setup or --load once.");
   }
-  command.start = CommandLine::Start::startMenu;
-  if (options.isSet(mapOption)) {
-    command.start = CommandLine::Start::map;
-    command.file = options.value(mapOption);
-  } else if (options.isSet(setupOption)) {
-    command.start = CommandLine::Start::setup;
-    command.file = options.value(setupOption);
-  } else if (options.isSet(loadOption)) {
-    command.start = CommandLine::Start::savedGame;
-    command.file = options.value(loadOption);
-  }
+  command.start = chosen->start;
+  command.file = options.value(chosen->option);
   return command;
 }
 
